When the connection drops after the server has accepted a revision write or a blob upload, but before its answer arrives, the step is reported as failed although it took effect. For a revision write this does damage: publish answers the failure by deleting the new object, so the document can name a logo or song picture that no longer exists. A revision write or upload whose answer was lost should succeed when the server demonstrably holds the result. Otherwise the original failure must still reach the caller, although it may arrive later because of the check. Refusals the server did send must fail as they do today.

Two steps here change something that the protocol then builds on: `writeRevision` moves the revision field, and `putBytes` stores the object. Both treat any exception from their client as proof that nothing happened. That holds for a refusal, because the server has then answered. It does not hold when the connection breaks after the server has accepted the request and before its answer comes back. In that case the step reports a failure for a change that is already in place.

The revision write is the worse of the two. `RevisionedBlobProtocol::publish` documents that a failed flip deletes the new object unless `retainOnWriteFailure` is set. If the flip did reach the server, the field names revision n while object n is being deleted, and every device that follows the field finds nothing. The protocol uploads first and flips afterwards precisely so that a reader is never pointed at a missing object, and a lost answer defeats that order.

Song art at revision 4 shows it. Publish stores object 5 and calls `writeRevision` with 5. The server sets the field to 5, the connection drops, and the document client raises `RemoteCallError` with code 14, which is `kGrpcUnavailable`. At present the bare `co_await` lets that error out, and publish deletes object 5 while the field says 5. With the new code the step reads the field again, finds 5 and returns normally, so publish goes on to clean up the older objects.

The same numbers also cover the write that never arrived. The call fails with code 14 again, but the field still reads 4. Since 4 is not 5, the stored exception is rethrown, and the caller gets the same `RemoteCallError` as now. A removal works the same way with a negative number: writing -5 counts as done only when the field reads -5. If another device has written that same -5 in the meantime, the outcome is still the one this caller asked for.

An upload loses less, but it fails for no good reason. `StorageRestException` with "network-request-failed" means that no complete response came, which says nothing about whether the object was stored. Today that code goes straight into `RevisionedBlobDenied`, and publish ends with an object in storage that no field names. I want the step to fetch the object of that revision and compare it with the bytes it sent. If they are equal, the upload succeeded; if they differ or the object is absent, "network-request-failed" is thrown as before.

For uploads I compare the content and do not settle for the object's existence. Two devices can work towards the same number, so an object under this name may belong to the other one. Taking its mere presence as success would let this device flip the field to a picture it did not upload. Equal bytes rule that out in every case that matters, because an identical picture stored by someone else serves readers just as well. The comparison needs the bytes after the request, so `putBytes` passes a copy to the client where it used to move them; `QByteArray` shares its buffer, so this costs no second copy of the image.

Simply sending the request again would be the obvious alternative, and I decide against it. A second upload to a name that already exists may well be refused by the storage rules, and "unauthorized" makes publish try the next number, which leaves the first object orphaned. A repeated revision write could also overwrite a newer value that another device has written in between. Reading back changes nothing on the server, so it is safe whatever the first request did.

Changing the protocol so that it no longer deletes after a failed flip is the other option. It would leave an orphaned object behind every flip that was truly rejected, and it would still report a failure to a user whose logo is in fact published. This transport is where the clients' own error types arrive, so it is the right place to tell a lost answer from a refusal. The protocol then keeps its simple reading of a step, which either worked or failed.

Which errors count as a lost answer has to stay narrow. On the document side I accept `kGrpcUnavailable` and the gRPC status DEADLINE_EXCEEDED, whose number is 4. The included header has no constant for the latter, so I define one locally. On the storage side only "network-request-failed" qualifies. A permission refusal with code 7, a missing document with code 5 and a storage "unauthorized" are answers, so they leave at once without a further request.

The read-back can fail too, and quite often will, since the network has just broken. Its error must not replace the first one: a sign-in timeout or a `FormatError` out of the check would mislead the caller, and publish looks at the code of a failed upload. Both checks therefore catch whatever the read raises and fall through to the original failure. They reuse `readRevision` and `getBytes`, which ask for an ID token again; that suits a step whose first attempt may have taken a while.

C++ does not allow `co_await` inside a handler, and that shapes the code. `putBytes` already carries the storage code out of its handler in `refusal`, and I add a flag beside it. `writeRevision` needs the whole exception, so it keeps a `std::exception_ptr` and rethrows that object, with its type and message intact. The handler has to recognise `RemoteCallError` although the cloud module is loaded separately. That should work, because callers are meant to test its `code()`, but it deserves a check against the real module.

The price is a slower failure. Against a silent storage server, the second request can run into the idle limit again, so an upload may take about twice as long to give up. I accept that, because the wait occurs only after an error that leaves the outcome open. `deleteObject` stays as it is: the protocol deletes an object only when the field does not name it, so a lost answer there costs at most a leftover object, and a comment should say so.

Tests should use a document fake that applies the update and then throws `RemoteCallError` with code 14, and expect `writeRevision` to finish. The same fake without applying the update must yield code 14, also when its read fails, and code 7 must pass through with no read at all. For uploads, a local server that stores the body and closes the connection should give success. One that holds different bytes, or none, should give `RevisionedBlobDenied` with "network-request-failed".

@@ -3,7 +3,9 @@
  * steps go to the document client, the object steps to the storage client, and both kinds await
  * token() first, so a failed sign-in ends a step before its request is made. The steps keep no
  * state between calls and put no order on each other; the protocol does that. Only a failed upload
- * has its error translated here.
+ * has its error translated here. A revision write or an upload whose answer was lost may have taken
+ * effect all the same; such a step reads the server's state back and fails only when that does not
+ * show the result.
  */
 #include "art/sync/rest_revisioned_blob_transport.h"
 
@@ -17,8 +19,30 @@
 #include "core/log.h"
 #include "keyboard/one_shot_timers.h"
 #include "sync/remote/cloud_module.h"
+#include "sync/remote/remote_entity_store.h"
+
+#include <exception>
 
 namespace qv {
+
+namespace {
+
+// The gRPC status DEADLINE_EXCEEDED: the time of the call ran out before its answer came.
+constexpr int kDeadlineExceededCode = 4;
+
+// Whether the server may have carried out the request that failed with `error`, because the failure
+// is a missing answer and not a refusal. Every other failure is the server's own word that nothing
+// was written, or is treated as such.
+bool mayHaveTakenEffect(const RemoteCallError& error) {
+  return error.code() == kGrpcUnavailable || error.code() == kDeadlineExceededCode;
+}
+
+// The same for object storage, whose client has one code for "no complete response".
+bool mayHaveTakenEffect(const StorageRestException& error) {
+  return error.code() == QStringLiteral("network-request-failed");
+}
+
+}  // namespace
 
 RestRevisionedBlobTransport::RestRevisionedBlobTransport(Parts parts, OneShotTimers& timers)
     : parts_(std::move(parts)), timers_(timers) {}
@@ -90,8 +114,26 @@
   RemoteFieldMap fields;
   // The map holds this one field only, which keeps the rest of the document out of the update.
   fields.set(target.revisionField, Value(revision));
-  auto writing = documents().updateExistingFields(target.documentPath, std::move(fields));
-  co_await std::move(writing);
+  // Keeps the failure beyond the handler, because nothing can be awaited inside one.
+  std::exception_ptr lostAnswer;
+  try {
+    auto writing = documents().updateExistingFields(target.documentPath, std::move(fields));
+    co_await std::move(writing);
+  } catch (const RemoteCallError& e) {
+    if (!mayHaveTakenEffect(e)) throw;
+    lostAnswer = std::current_exception();
+  }
+  if (!lostAnswer) co_return;
+  // publish deletes the new object after a failed write, so a write that did arrive must not be
+  // reported as failed: the field would name an object that is gone.
+  std::optional<qint64> current;
+  try {
+    auto reading = readRevision(target);
+    current = co_await std::move(reading);
+  } catch (const std::exception&) {
+    // A failed read settles nothing; the failure of the write is the one to report.
+  }
+  if (current != revision) std::rethrow_exception(lostAnswer);
 }
 
 QCoro::Task<std::optional<QByteArray>> RestRevisionedBlobTransport::getBytes(RevisionedBlobTarget target,
@@ -112,11 +154,26 @@
   // Holds the storage code until the handler has been left. The token is awaited outside the try,
   // so a sign-in failure keeps its own type.
   std::optional<QString> refusal;
+  bool answerLost = false;
   try {
-    auto storing = parts_.storage->putBytes(std::move(bytes), target.contentType, idToken, name);
+    // Not moved, because the bytes are compared below; the copy shares their buffer.
+    auto storing = parts_.storage->putBytes(bytes, target.contentType, idToken, name);
     co_await std::move(storing);
   } catch (const StorageRestException& e) {
     refusal = e.code();
+    answerLost = mayHaveTakenEffect(e);
+  }
+  if (answerLost) {
+    std::optional<QByteArray> stored;
+    try {
+      auto reading = getBytes(target, revision);
+      stored = co_await std::move(reading);
+    } catch (const std::exception&) {
+      // A failed read settles nothing; the failure of the upload is the one to report.
+    }
+    // The content has to match, since another device may have stored its own object under this
+    // number.
+    if (stored && *stored == bytes) co_return;
   }
   // The code decides what publish does next: "unauthorized" makes it try the next number, another
   // code ends it.
@@ -127,6 +184,8 @@
   const QString name = target.objectNameOf(revision);
   auto asking = token();
   const QString idToken = co_await std::move(asking);
+  // A lost answer is not looked into here: the protocol deletes only objects that the field does
+  // not name, so the worst outcome is a leftover object.
   auto deleting = parts_.storage->deleteObject(idToken, name);
   co_await std::move(deleting);
 }
